In the calendar header's title code, the timeline week case mixes its empty-dates check with the range formatting, while the neighbouring cases are single returns over finished text. Separate choosing a title from formatting it, so the view rules read at a glance. Titles must stay identical.

In headerText, the schedule case and the default case each answer in one line: an empty QString when there is no date, otherwise monthAndYear of the date that counts. The case shared by timelineWeek and timelineWorkWeek works differently. It opens its own scope, returns early on empty dates, copies the first and last date, defines the dayMonth lambda and then assembles the string. The switch should only say which dates title which view, but here it also holds the details of the text format, and the empty check takes a different shape from the one in the default case.

I move the range text into dayRange, a helper next to monthAndYear, which takes the first and last date. The case then becomes the same kind of conditional return as the default case. I keep dayMonth as a lambda inside dayRange, because only the two ends of the range need it. I considered building both titles from one shared piece that appends the year, but that would save a single short expression and make both formats harder to read. Passing two WallTime values rather than the vector leaves the empty check in the switch, so dayRange never has to handle missing dates.

The comment splits along the same line. The reliance on ascending order concerns the dates vector, so it stays at the case, where front and back are taken. The remark that only the last year is printed describes the format, so it goes with dayRange.

The result is the same for any input. For dates from 30 December 2024 to 5 January 2025, both the present case and the new one give "30 Dec - 5 Jan 2025". An empty vector gives an empty QString either way, and a single date still appears at both ends of the range. headerText keeps its signature, so callers are unaffected. Tests should pin down a range that crosses a year and the empty vector, for both timeline views.

@@ -26,6 +26,16 @@
 
 QString monthAndYear(WallTime date) {
   return format(date, QStringLiteral("MMMM")) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// Only the last year is printed, so 30 December 2024 to 5 January 2025 reads
+// "30 Dec - 5 Jan 2025".
+QString dayRange(WallTime first, WallTime last) {
+  const auto dayMonth = [](WallTime d) {
+    return QString::number(d.day()) + QLatin1Char(' ') + format(d, QStringLiteral("MMM"));
+  };
+  return dayMonth(first) + QStringLiteral(" - ") + dayMonth(last) + QLatin1Char(' ') +
+         QString::number(last.year());
 }
 
 // Read as a button named by the header's text; pressing it is the tap.
@@ -83,18 +93,9 @@
   case CalendarView::schedule:
     return scheduleDate ? monthAndYear(*scheduleDate) : QString();
   case CalendarView::timelineWeek:
-  case CalendarView::timelineWorkWeek: {
-    if (dates.empty())
-      return QString();
-    // Relies on the dates being in ascending order. Only the last year is printed, so 30 December
-    // 2024 to 5 January 2025 reads "30 Dec - 5 Jan 2025".
-    const WallTime first = dates.front(), last = dates.back();
-    const auto dayMonth = [](WallTime d) {
-      return QString::number(d.day()) + QLatin1Char(' ') + format(d, QStringLiteral("MMM"));
-    };
-    return dayMonth(first) + QStringLiteral(" - ") + dayMonth(last) + QLatin1Char(' ') +
-           QString::number(last.year());
-  }
+  case CalendarView::timelineWorkWeek:
+    // Relies on the dates being in ascending order.
+    return dates.empty() ? QString() : dayRange(dates.front(), dates.back());
   // The first date decides the month: a week from 29 January to 4 February is titled January.
   default:
     return dates.empty() ? QString() : monthAndYear(dates.front());
